The tests for the two lists of waybills to choose from leave some of their conditions unproved. For associated waybills, no candidate is on another truck, and no type 2 waybill is expected in the list. For withdrawals, no waybill of another type or species competes for either withdrawal account. Please cover these cases, so that a query that loses or narrows one of those conditions makes the tests fail.

CartasAsociables is meant to offer the type 1 and type 2 waybills of the same truck and species as the loaded one, dated from the day before. In the present test, waybills 11 to 15 are all built with the same camion. The candidates that must stay out, 12, 13 and 14, differ in date, type or species. If the query lost its truck condition, the result would still be one row, waybill 11, and the test would pass. The accepted types have a similar gap. The one row that is offered is of type 1, while the type 2 candidates, 12 and 14, are excluded for other reasons, so a query narrowed to type 1 would also pass.

For the truck I add waybill 16, of type 1, dated today and with species 2, on a second truck. It differs from an acceptable candidate in the truck alone. The existing assertion on RecordCount needs no change. The correct query still gives 1, whereas a query without the truck condition now gives 2 and stops the test there.

For the types I create waybill 17, of type 2 and on the first truck, after the existing assertions have run, and I ask for the list again. Creating it earlier would mean rewriting the checks that expect a single row, and I prefer to keep them as they are. The second list must hold 11 and 17, with 17 shown as 000100000017. A query narrowed to type 1 would return 11 alone and fail. The order of these rows is not what this test is about, so I sort both lists before comparing them.

CartasDeRetiro should list type 5 waybills of the requested species and harvest whose contract belongs to the withdrawal account in use. Waybills 83 and 84 are kept out by RTId and by the contract's client. Both come from salida, which takes just a number and a contract, so it probably fixes the type and the species. I therefore build the new rows directly. Each account gets a type 2 waybill on its existing contract and a type 5 waybill with species 3. Covering both accounts matters because InstCuentaRetiros replaces one with the other, and rows on the common account alone would prove nothing about the list with the option on. The species 3 waybills have their own contracts of species 3, so the expected result is the same whether the species is read from the waybill or from the contract.

The withdrawal assertions need no new expectations, because they already compare complete lists. With the option off, the result must still be waybill 81 alone. If the type condition disappeared, 85 would appear beside it, and if the species condition disappeared, 86 would. Waybills 87 and 88 do the same job for the other account. The numbers 85 to 88 are probably free in this test, which is worth checking, although the lists are told apart by id.

@@ -176,6 +176,9 @@
     crearCartaPorte(CartaPortePrueba(1, 12).tipo(2).emision(Hoy().addDays(-2)).especie(2).camion(camion));
     crearCartaPorte(CartaPortePrueba(1, 13).tipo(5).emision(Hoy()).especie(2).camion(camion));
     crearCartaPorte(CartaPortePrueba(1, 14).tipo(2).emision(Hoy()).especie(3).camion(camion));
+    // 16 would qualify by date, type and species: only its truck is another one.
+    const qint64 otroCamion = crearCamion(CamionPrueba(t, "AF730KM"));
+    crearCartaPorte(CartaPortePrueba(1, 16).tipo(1).emision(Hoy()).especie(2).camion(otroCamion));
     const qint64 cargada = crearCartaPorte(CartaPortePrueba(1, 15).emision(Hoy()).especie(2).camion(camion));
     ClsCartasPorte cp;
     ASSERT_TRUE(cp.GetByKey(cargada));
@@ -185,6 +188,15 @@
     // Prefix padded to four digits and number to eight, joined without a hyphen: 1 and 11 give
     // 0001 and 00000011. Other listings in these tests do put the hyphen in.
     EXPECT_EQ(r.Valor("Nro").toString(), "000100000011");
+
+    // Type 2 is offered as well as type 1. Waybill 17 is created only now, so that the list above
+    // has a single row. Both lists are sorted because the order of the rows is not checked here.
+    const qint64 deHoy = crearCartaPorte(CartaPortePrueba(1, 17).tipo(2).emision(Hoy()).especie(2).camion(camion));
+    QStringList ofrecidas = FilasTexto(cp.CartasAsociables(), {"CartaPorteId", "Nro"});
+    QStringList esperadas{QString("%1|000100000011").arg(ayer), QString("%1|000100000017").arg(deHoy)};
+    ofrecidas.sort();
+    esperadas.sort();
+    EXPECT_EQ(ofrecidas, esperadas);
 }
 
 TEST_P(CartasDerivadas, LasCartasDeRetiroSonLasSalidasSinRetiroDeLaCuentaDeRetirosDeLaInstalacion) {
@@ -203,6 +215,18 @@
     // buyer.
     basConexiones::EjecutarDirecto("UPDATE CartasPorte SET RTId = 5 WHERE CartaPorteId = ?", {salida(83, cComun)});
     salida(84, contrato);
+    // Two more for each withdrawal account, 85 and 86 for the common one and 87 and 88 for the
+    // other: a waybill of type 2 and one of type 5 with species 3. None of them may appear in the
+    // lists below, with the option off or on. The species 3 ones have a contract of that species,
+    // so that waybill and contract agree.
+    qint64 nro = 85;
+    for (const auto& [cuenta, deRetiro] : {std::make_pair(comun, cComun), std::make_pair(propia, cPropia)}) {
+        crearCartaPorte(CartaPortePrueba(1, nro++).tipo(2).emision(Hoy()).especie(2).columna("Cosecha", "2023/2024")
+                            .columna("ContratoId", deRetiro));
+        const qint64 otraEspecie = crearContrato(ContratoPrueba(QString("RET-ESP-%1").arg(nro), cuenta, 3));
+        crearCartaPorte(CartaPortePrueba(1, nro++).tipo(5).emision(Hoy()).especie(3).columna("Cosecha", "2023/2024")
+                            .columna("ContratoId", otraEspecie));
+    }
     EXPECT_EQ(FilasTexto(ClsCartasPorte::CartasDeRetiro(2, "2023/2024"), {"CartaPorteId", "Nro"}),
               QStringList{QString("%1|0001-00000081").arg(a)});
     // The option replaces one account with the other; it does not add them. Before it only a is
